The template builder tests leave gaps around templates with several controllers. Move controller down is checked for being enabled or disabled but is never clicked. Deletion is tried only with the whole list selected, and media rows only with one controller selected. No test here accepts a newly built template and looks at what it holds. A mistake in row order or in handling a partial selection could therefore go unnoticed. Please cover moving a controller down, deleting some of the controllers, the media of two controllers selected together, and the contents of an accepted new template.

The dialog exists to build templates with more than one controller, yet the checks on its list are thin once there is more than one row. `okFollowsTheControllers` adds two controllers, moves the second one up, then selects everything and deletes it. The media test also adds two controllers but gives a show file only to the first. These paths say little about which row an operation acts on when several rows are involved, and that is where index mistakes usually hide.

The most direct gap is the Down button. After two adds the test confirms that it is disabled on the last row, and then it only clicks Up. At that point the number column reads 2 in row 0, and row 0 is selected. I can continue from exactly that state: the first row should not be able to move up, and it should be able to move down. One click on Down should then give 1 in row 0 and 2 in row 1, with row 1 selected. The disabled Up button on the first row is my inference from the disabled Down button on the last row, and from the model exchanging a row with the one below it, so that row 0 has nothing above it to exchange with.

I place this in the existing test rather than in a new one, because the state it needs is already there and the steps that follow do not depend on the order of the rows. `selectAll` and the delete click still empty a list of two controllers, so the later checks on the empty list keep their meaning.

Deletion needs a selection with a gap in it. Deleting everything ends with zero rows whichever order the rows are removed in, as long as each one goes, so it says little about index handling. With four controllers named A, B, C and D and rows 0 and 2 selected, the correct survivors are B and D. A removal that went through the rows in ascending order without allowing for the shift would take A first and then the row that is now at position 2, which is D, leaving B and C. The row count is 2 in both cases, so the names have to be checked as well as the count.

I identify the survivors by name and not by number. The test for moving shows that a number travels with its controller when the order changes, but that says nothing about whether deleting a controller renumbers the others. A check on the numbers would fix a behaviour that I only assume, whereas the name is set by the test itself and has no reason to change.

For the partial selection I use the table's selection model directly, with `ClearAndSelect` for row 0, `Select` for row 2 and the `Rows` flag on both. `selectRow` normally replaces the selection, so calling it twice would probably leave only row 2 selected. Simulated clicks with a modifier key would need a shown window and cell coordinates, which adds fragility without telling us more about the dialog.

The same test then goes on to acceptance, because a new template matters only through what `result()` hands back. I set the fourth controller's type to 12 before the deletion, type Hall as the template name, and accept. The result should be named Hall and hold two controllers, B and D, with hardware type 12 on the second. This also shows that the type stays with its controller when rows above it disappear. OK should still be enabled after the deletion, since two controllers remain in the list.

In the media model the rows are ordered by controller first, and within a controller the media folder comes before the slots. To observe that order I give both controllers the same show file, which names `clip1.bin` and `clip2.bin`, and select both. Before any folder is chosen there should be two rows, one media folder per controller. Using the same show for both is deliberate, because the rows can then be told apart only by the folder they belong to.

I set the second controller's folder first, through row 1, to a subfolder called `other`. That should bring the list to 4 rows: the first controller's folder, then the second controller's folder with its two slots. Setting row 0 to the temporary directory itself should then give 6 rows. Row 2 should be `clip2.bin` in the temporary directory and row 5 `clip2.bin` in `other`. If a folder were applied to the wrong controller, or the groups were swapped, these two paths would not both match.

Clearing the first controller's show file while both are selected is the last step. In the single-selection case this empties the list, but here it should leave the second controller's 3 rows, with row 2 now pointing into `other`. This separates removing one controller's media from clearing the whole list, which a single selection cannot do.

Since these cases need two or four controllers, I want a small helper that finds the Add controller button and clicks it a given number of times. The two places that already click it twice in a row can use it too, with the same number of clicks as before. It is best kept local to this test class as a static function, because the shared scene's own script for the builder also presses OK, which would end the dialog too early for these checks.

The `other` folder has to exist before it is chosen, so the media test creates it with `QDir::mkpath`, which also succeeds when the directory is already there. The temporary directory is shared by the tests of the class, so an extra empty subfolder should not disturb them. The clip files themselves can stay absent, because the checks compare the expected paths and do not read the files. The description at the top of the file should also mention several selected controllers and the accepted new template, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Drives InstallationTemplateBuilderDialog directly. The tests cover how OK and the controller
  * buttons follow the list, how size and splitter persist in QSettings, how editing an existing
  * template changes a copy while the original is kept, how the show-file chooser's filters and the
- * last folder depend on the controller type, and how media rows follow the selected controller's
- * show file.
+ * last folder depend on the controller type, how media rows follow the show files of the selected
+ * controllers, be it one or several, and what a new template holds once it is accepted.
  */
 #include "desktop_scene.h"
 
@@ -11,6 +11,15 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks "Add controller" `count` times.
+    static void clickAdd(QWidget *dialog, int count)
+    {
+        auto *add = child<QPushButton>(dialog, u"Add controller"_s);
+        for (int i = 0; i < count; ++i)
+            add->click();
+    }
+
 private slots:
     void okFollowsTheControllers()
     {
@@ -19,8 +28,7 @@
         QPushButton *ok = child<QPushButton>(&dialog, u"OK"_s);
         // With no controllers, OK is disabled.
         QVERIFY(!ok->isEnabled());
-        child<QPushButton>(&dialog, u"Add controller"_s)->click();
-        child<QPushButton>(&dialog, u"Add controller"_s)->click();
+        clickAdd(&dialog, 2);
         QVERIFY(ok->isEnabled());
         // After two adds the newest row, row 1, is selected and its number column shows 2.
         QCOMPARE(table->selectedRowNumbers(), QList<int>{1});
@@ -33,6 +41,13 @@
         // The number moves with the controller: the row moved up still reads 2.
         QCOMPARE(table->model()->index(0, 0).data().toInt(), 2);
         QCOMPARE(table->selectedRowNumbers(), QList<int>{0});
+        // The first row cannot move up; moving it down restores the order.
+        QVERIFY(!child<QPushButton>(&dialog, u"Move controller up"_s)->isEnabled());
+        QVERIFY(child<QPushButton>(&dialog, u"Move controller down"_s)->isEnabled());
+        child<QPushButton>(&dialog, u"Move controller down"_s)->click();
+        QCOMPARE(table->model()->index(0, 0).data().toInt(), 1);
+        QCOMPARE(table->model()->index(1, 0).data().toInt(), 2);
+        QCOMPARE(table->selectedRowNumbers(), QList<int>{1});
         table->selectAll();
         child<QPushButton>(&dialog, u"Delete controllers"_s)->click();
         QCOMPARE(table->model()->rowCount(), 0);
@@ -40,6 +55,37 @@
         // select.
         QVERIFY(!ok->isEnabled());
         QVERIFY(!child<QPushButton>(&dialog, u"Delete controllers"_s)->isEnabled());
+    }
+
+    void newTemplateHoldsTheRemainingControllers()
+    {
+        InstallationTemplateBuilderDialog dialog(nullptr);
+        auto *table = dialog.findChild<InstallationTemplateTable *>();
+        QAbstractItemModel *model = table->model();
+        clickAdd(&dialog, 4);
+        const QStringList names{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        for (int row = 0; row < names.size(); ++row)
+            model->setData(model->index(row, InstallationTemplateModel::Column_Name),
+                           names.at(row));
+        model->setData(model->index(3, InstallationTemplateModel::Column_Type), 12);
+
+        // Rows with a gap between them: the second one shifts when the first one goes.
+        table->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+        table->selectionModel()->select(model->index(2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        child<QPushButton>(&dialog, u"Delete controllers"_s)->click();
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(child<QPushButton>(&dialog, u"OK"_s)->isEnabled());
+        dialog.findChild<QLineEdit *>()->setText(u"Hall"_s);
+        dialog.accept();
+
+        const InstallationTemplatePtr result = dialog.result();
+        QCOMPARE(result->name(), u"Hall"_s);
+        QCOMPARE(result->controllerTemplates().size(), 2);
+        QCOMPARE(result->controllerTemplates().at(0)->name(), u"B"_s);
+        QCOMPARE(result->controllerTemplates().at(1)->name(), u"D"_s);
+        QCOMPARE(result->controllerTemplates().at(1)->hardwareType(), 12);
     }
 
     void geometryIsKept()
@@ -150,8 +196,7 @@
         InstallationTemplateBuilderDialog dialog(nullptr);
         auto *table = dialog.findChild<InstallationTemplateTable *>();
         QAbstractItemModel *media = dialog.findChild<MediaTemplateTable *>()->model();
-        child<QPushButton>(&dialog, u"Add controller"_s)->click();
-        child<QPushButton>(&dialog, u"Add controller"_s)->click();
+        clickAdd(&dialog, 2);
         table->model()->setData(table->model()->index(0, InstallationTemplateModel::Column_File),
                                 writeShow());
         // Nothing shows while the second controller, which has no show file, is selected.
@@ -172,6 +217,35 @@
         // Clearing the show file empties the media list.
         QCOMPARE(media->rowCount(), 0);
     }
+
+    void mediaOfSeveralControllersKeepTheirOrder()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(u"other"_s));
+        const QString show = writeShow();
+        InstallationTemplateBuilderDialog dialog(nullptr);
+        auto *table = dialog.findChild<InstallationTemplateTable *>();
+        QAbstractItemModel *model = table->model();
+        QAbstractItemModel *media = dialog.findChild<MediaTemplateTable *>()->model();
+        clickAdd(&dialog, 2);
+        for (int row = 0; row < 2; ++row)
+            model->setData(model->index(row, InstallationTemplateModel::Column_File), show);
+        table->selectAll();
+        QCOMPARE(media->rowCount(), 2); // a media folder for each controller
+
+        // Each folder brings in the two slots of its own controller.
+        const int file = MediaTemplateModel::Column_File;
+        media->setData(media->index(1, file), m_dir.filePath(u"other"_s));
+        QCOMPARE(media->rowCount(), 4);
+        media->setData(media->index(0, file), m_dir.path());
+        QCOMPARE(media->rowCount(), 6);
+        QCOMPARE(media->index(2, file).data().toString(), m_dir.filePath(u"clip2.bin"_s));
+        QCOMPARE(media->index(5, file).data().toString(), m_dir.filePath(u"other/clip2.bin"_s));
+
+        // Without the first show file, the second controller's media remain.
+        model->setData(model->index(0, InstallationTemplateModel::Column_File), QString());
+        QCOMPARE(media->rowCount(), 3);
+        QCOMPARE(media->index(2, file).data().toString(), m_dir.filePath(u"other/clip2.bin"_s));
+    }
 };
 
 RW_TEST_GUI_MAIN(TestTemplateBuilder)
